The wide Adler-32 kernels only use their wide vectors for full four-vector steps. Whatever is left after the last full step goes back to the 16-byte kernel, and so do the bytes before the first aligned address. A 256-byte buffer that is not 64-byte aligned therefore never reaches a 512-bit vector at all. We want leftover whole vectors handled at full width in both kernels, and the 512-bit kernel should also take its own partial vectors at either end. Checksums must stay identical, and no byte outside the buffer may influence the result.

The four-stream loops only consume whole steps, which are 128 bytes in the AVX2 kernel and 256 bytes in the AVX-512 one. After the last run, `n` holds the remainder, and both kernels pass it straight to `adler32_vec16`. In the AVX-512 kernel that remainder can be as long as 255 bytes, which is three whole vectors plus 63 bytes. The AVX2 kernel can likewise leave up to three whole 32-byte vectors.

The start of the AVX-512 kernel makes this worse for short inputs. It lets `adler32_vec16` process up to 63 bytes so that `p` becomes 64-byte aligned, and it subtracts them from `n`. The entry check compares `n` with `kAdlerAvx512Min`, which is 256, before that subtraction. A call with exactly 256 bytes at an address one past a 64-byte boundary has a `head` of 63, so 193 bytes remain and `while (n >= 256)` never runs. The caller in `exports.cpp` picks this kernel whenever the VNNI feature is present, so such a call gets nothing from the wide registers.

Whole leftover vectors need no new theory. With one stream, the bytes before vector t inside the run are simply that stream's running total, so the update becomes `s2 += V * SS + dots`, plus the usual `bytes * a1`. I put this into a small `fold_tail` beside `fold_run`. I could fill a `Sums` and call `fold_run` instead, but that function multiplies `ss` by 4 and adds weighted stream sums, so a single stream would need fake values to fit. A separate function that states the shorter formula is easier to verify.

In the AVX2 kernel, the single-stream loop runs when at least 32 bytes remain. It accumulates `ss` before updating `t`, as the formula requires, and collects the weighted sums with the `mults` and `ones16` constants. Fewer than 32 bytes are then left for `adler32_vec16`. AVX2 has no byte-granular masked load, so a copy into a padded buffer would be the only way to go further, and for at most 31 bytes the 16-byte kernel is the better tool.

AVX-512BW does have such a load, and the kernel's target attribute already includes `avx512bw`. `_mm512_maskz_loadu_epi8` loads the first `len` bytes and sets the other lanes to zero. The weights in `mults` run from 64 down to 1, whereas a piece of `len` bytes needs weights from `len` down to 1. Each byte is therefore weighted too high by the same amount, `64 - len`, and subtracting `(64 - len) * sum` from the dot product corrects this exactly. The subtraction is unsigned but cannot wrap, because each loaded byte has a weight of at least `64 - len + 1`. I prefer this to loading shifted weights from `kWeights`, which would need a second masked load that starts inside the table.

The same helper, `add_partial`, serves the head and the tail. The head must now be processed after `mults` is set up, so the alignment code moves below the constants, just before the main loop. The values `a1` and `a2` are then taken from the incoming `adler` directly, and `add_partial` updates them in place. The incoming halves need not be reduced for this, since they are at most 65535 and all the folding is done in 64 bits.

Masked loads raise the question of what memory they touch. At the head the question disappears: at least 256 bytes start at `p`, so all 64 addresses lie within the buffer. At the tail `p` is 64-byte aligned, so the load stays within one cache line whose first byte belongs to the buffer. It cannot cross into another page, and the lanes beyond `n` are masked out and read as zero. Hence no byte past the end reaches the sum, and the slow path for suppressed faults is not taken either.

The shift count in the mask, `64 - len`, is valid only if `len` is not zero. Both calls guard for this, one with `if (head)` and the other with `if (n)`. At the tail, `n` is below 64 after the whole vectors are consumed, and `head` is at most 63.

The kernels must always return a value reduced modulo 65521. The AVX-512 kernel now returns `a2 << 16 | a1` itself instead of relying on a last call to `adler32_vec16`, so I need at least one fold on each path. After a head of at most 63 bytes, at least 193 bytes remain. Either the four-stream loop runs, or the single stream takes three vectors, so a fold always happens and both halves are reduced. The AVX2 kernel still ends in `adler32_vec16`, even with zero bytes, as it does today.

As a worked example, take 256 bytes of value 1 at that misaligned address, with `adler` equal to 1. At present `adler32_vec16` receives 63 bytes and then 193 bytes. In the new code the head has a raw dot product of 2079 and a sum of 63, so the corrected dot product is 2016, `a2` becomes 2079 and `a1` becomes 64. The three whole vectors give `ss` = 192, a sum of 192 and dots of 6240, which leads to `a2` = 32895 and `a1` = 256. The last byte contributes 256 + 1, so the result is `a2` = 33152 and `a1` = 257. This matches the definition, since the sum of 1 + k for k from 1 to 256 is 33152.

Tests should compare both kernels with `adler32_bytes` for each length from the kernel's minimum to a few steps beyond it, at each offset within a 64-byte line. Random data and bytes of 255 are both worthwhile, as are starting halves of 65520. Placing nonzero bytes directly after the buffer would expose a wrong mask.

One cost remains to be weighed. Each extra fold adds horizontal sums and two modulo operations, so for a very short head the gain is probably small or absent. Longer leftovers should benefit, but that has to be confirmed by measurement.

@@ -10,6 +10,11 @@
 //   s2 += V * (4 (SS_0 + SS_1 + SS_2 + SS_3) + 3 S_0 + 2 S_1 + S_2) + dots.
 // Lanes stay far from overflow for 512 steps; the horizontal sums are taken
 // in 64 bits and reduced once per run, so the modulo is rare.
+//
+// Whole vectors left over by the four streams go through a single stream, for
+// which the formula shrinks to s2 += V * SS + dots. The 512-bit kernel also
+// takes the partial vectors before and after the aligned part, with masked
+// loads; the 256-bit kernel leaves those to the 16-byte one.
 #include <immintrin.h>
 
 #include "checksum/kernels.h"
@@ -30,6 +35,15 @@
     a2 = Nux32u(s2 % kMod);
 }
 
+// The same for a single stream: ss is the sum of its running totals at the
+// start of each step, sum its byte sum.
+inline void fold_tail(Nux32u& a1, Nux32u& a2, size_t bytes, size_t width, Nux64u ss, Nux64u sum,
+                      Nux64u dots) {
+    const Nux64u s2 = a2 + Nux64u(bytes) * a1 + width * ss + dots;
+    a1 = Nux32u((a1 + sum) % kMod);
+    a2 = Nux32u(s2 % kMod);
+}
+
 __attribute__((target("avx2"))) inline Nux64u hsum_u32(__m256i v) {
     const __m256i w = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
                                        _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
@@ -45,6 +59,20 @@
     Nux64u sum = 0;
     for (Nux32u x : lanes) sum += x;
     return sum;
+}
+
+// Adds 1 to 63 bytes with one masked load; the lanes from len on read as zero.
+// mults holds the weights 64..1, but the bytes need len..1, so every byte is
+// counted 64 - len times too often, which is taken off again.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline void add_partial(Nux32u& a1, Nux32u& a2,
+                                                                               const Nux8u* p, size_t len,
+                                                                               __m512i mults) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask64 mask = ~0ULL >> (64 - len);
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, p);
+    const Nux64u sum = hsum_u32(_mm512_sad_epu8(v, zero));
+    const Nux64u dots = hsum_u32(_mm512_dpbusd_epi32(zero, v, mults));
+    fold_tail(a1, a2, len, 64, 0, sum, dots - (64 - len) * sum);
 }
 
 }  // namespace
@@ -84,16 +112,24 @@
         fold_run(a1, a2, steps * 128, 32, s);
         n -= steps * 128;
     }
+    if (n >= 32) {  // up to three whole vectors
+        const size_t steps = n / 32;
+        __m256i t = zero, ss = zero, d = zero;
+        for (size_t i = 0; i < steps; ++i, p += 32) {
+            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+            ss = _mm256_add_epi32(ss, t);
+            t = _mm256_add_epi32(t, _mm256_sad_epu8(v, zero));
+            d = _mm256_add_epi32(d, _mm256_madd_epi16(_mm256_maddubs_epi16(v, mults), ones16));
+        }
+        fold_tail(a1, a2, steps * 32, 32, hsum_u32(ss), hsum_u32(t), hsum_u32(d));
+        n -= steps * 32;
+    }
     return adler32_vec16(a2 << 16 | a1, p, n);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) Nux32u adler32_avx512vnni(Nux32u adler,
                                                                                    const Nux8u* p, size_t n) {
     if (n < kAdlerAvx512Min) return adler32_vec16(adler, p, n);
-    const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
-    if (head) adler = adler32_vec16(adler, p, head);
-    p += head;
-    n -= head;
     Nux32u a1 = adler & 0xFFFF, a2 = adler >> 16;
     alignas(64) static constexpr Nux8u kWeights[64] = {
         64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
@@ -102,6 +138,10 @@
     const __m512i mults = _mm512_load_si512(kWeights);
     const __m512i ones = _mm512_set1_epi8(1);
     const __m512i zero = _mm512_setzero_si512();
+    const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+    if (head) add_partial(a1, a2, p, head, mults);
+    p += head;
+    n -= head;
     while (n >= 256) {
         const size_t steps = n / 256 < kMaxSteps ? n / 256 : kMaxSteps;
         __m512i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
@@ -127,7 +167,22 @@
         fold_run(a1, a2, steps * 256, 64, s);
         n -= steps * 256;
     }
-    return adler32_vec16(a2 << 16 | a1, p, n);
+    if (n >= 64) {  // up to three whole vectors
+        const size_t steps = n / 64;
+        __m512i t = zero, ss = zero, d = zero;
+        for (size_t i = 0; i < steps; ++i, p += 64) {
+            const __m512i v = _mm512_load_si512(p);
+            ss = _mm512_add_epi32(ss, t);
+            t = _mm512_dpbusd_epi32(t, v, ones);
+            d = _mm512_dpbusd_epi32(d, v, mults);
+        }
+        fold_tail(a1, a2, steps * 64, 64, hsum_u32(ss), hsum_u32(t), hsum_u32(d));
+        n -= steps * 64;
+    }
+    // p is aligned, so this load stays inside one cache line.
+    if (n) add_partial(a1, a2, p, n, mults);
+    // At least 193 bytes followed the head, so both sums have been reduced.
+    return a2 << 16 | a1;
 }
 
 }  // namespace nux::checksum
